The line code chooses between a host device, the built-in board, a test's peer and a closed line separately in each call that depends on the kind of far end. To see how one kind behaves you must read ten functions, and a new kind could miss one and silently get a default answer. Please restructure this so that the whole behaviour of each kind, the closed line included, is stated in one place, and the line calls simply pass on to the current one. Callers must notice no difference: results, order of closing and the byte count stay as they are.

The line has four states, NO_LINE, HOST_DEVICE, BUILT_IN_BOARD and TEST_PEER, and today an enum value records which one is current. Seven functions switch on that value: line_close, take_byte, line_put, line_wait_fd, line_look_again_ms, line_idle and line_present. Three more, line_far_end_running, line_far_end_runs_ended and line_paced, compare it with BUILT_IN_BOARD. So the behaviour of any one kind of far end is spread over ten functions.

The real weakness is the default branch in those switches. In line_wait_fd the default returns -1, and that answer covers both the closed line and the test peer, although neither is named. In line_present the default returns true, and it covers the built-in board and the closed line together. Someone who adds a fifth kind gets these answers without a compiler complaint, whether they are right or not. The comparisons behave the same way: line_paced returns true for anything that is not the board.

I want the answers grouped by kind instead of by call. Backend becomes a struct of ten function pointers, one for each question the line has to ask, and NO_LINE, HOST_DEVICE, BUILT_IN_BOARD and TEST_PEER become constant tables of that type. The variable backend becomes a pointer to the current table. A line call then contains no decision about the kind. line_wait_fd, for instance, returns backend->wait_fd().

Function pointers fit this code well because the functions in line_host.h and line_board.h already have the required signatures. host_line_get takes a uint8_t* and returns bool, exactly as board_line_get does, so both can go into a table directly. LinePeer is itself a struct of function pointers, so the form is already familiar here. An abstract class with virtual functions would also work, but every free function would need a forwarding method, which adds code and gains nothing.

I also considered keeping the enum and replacing each default with explicit cases, so that the compiler can warn about a missing one. That would fix the silent answers, but the description of one kind would still be spread over ten functions, and the three comparisons would need to become switches too. Grouping by kind solves both problems at once.

NO_LINE becomes a full table and not a null pointer. With a null pointer every call would need a check first, and that check would be one more place where the closed line's behaviour is decided. With a table, backend always points at something valid. The closed line's answers are then written out: no byte on a read, a dropped byte on a write, -1 for the descriptor and for the next look, true for idle, present and paced, false for running and 0 for the runs ended.

The tables need a few small functions for these fixed answers. always_true and always_false serve several members, while no_descriptor and no_look_again both return -1 but keep separate names, so that a table reads sensibly. The peer needs its own small functions, because its callbacks may be null and because peer_present gates its traffic. Those conditions move over exactly: peer_get and peer_put test peer_present and then the callback, while peer_idle tests only the callback. A peer that has been pulled out is therefore still asked whether it is idle, as it is now.

Pacing needs some care. Today line_paced returns backend != BUILT_IN_BOARD || board_paced, so the flag counts only while the board is current. In the new form only the BUILT_IN_BOARD table refers to board_paced, through board_is_paced, and the other three tables use always_true. A value left over from an earlier board can therefore not affect a host device or a peer. The comment on board_paced says that line_paced does the checking, so it has to be corrected as well.

Take a closed line as the first example. At present line_get goes through take_byte, reaches the default and returns false without touching bytes_taken, line_present returns true from its default, and line_paced returns true because NO_LINE differs from BUILT_IN_BOARD. Afterwards line_get calls no_byte, which returns false before the increment, and both line_present and line_paced call always_true. The results are the same, but they now come from one table.

As a second example, take a test peer whose idle callback is null and which line_peer_present(false) has pulled out. Today line_idle returns true because peer->idle is null, line_present returns false, and line_get returns false without calling the peer. With the TEST_PEER table, peer_idle returns true, peer_plugged_in returns false and peer_get stops at peer_present. For the board, a speed of 9600 leaves board_paced true and line_paced true, and an unset variable makes both false, in the old form and in the new one.

The order inside line_close matters and stays. The current far end is closed first, then backend is set to NO_LINE, then peer is cleared. A second close goes to nothing_to_close, so the exit hook remains harmless after an explicit close. line_power_off_board still acts only while the line is closed; it now compares backend with the address of the NO_LINE table. That comparison is reliable because each table is a single object in this file.

I make the tables constexpr so that they and the initial value of backend are set up before any code runs. A line call made during the construction of some other global object then still finds the closed line. The extra cost per call is one indirect call in place of a switch, which should hardly matter, since most of these branches already end in a function call.

The one risk that the struct brings is the order of its members. idle, present, paced and running all have the type bool (*)(), so two swapped entries would compile. An initializer that stops short would also compile and leave null pointers at its end. Designated initializers would help, but they are standard only from C++20, and I do not know that the build uses that version. I therefore keep the same layout in all four tables, five entries to a line, and state above the struct that its order is the tables' order and that every member must be filled.

The tests should pin down the answers that a swapped entry would change. On a closed line I would check line_present, line_idle and line_paced for true, line_far_end_running for false, and both -1 results. With a peer whose callbacks are all null, reads should find nothing, writes should be harmless and line_idle should be true. After line_peer_present(false), line_present should be false while line_paced stays true. An unpaced board should give false from line_paced, and true again once it is closed. Finally, line_bytes_taken should rise by one for each byte read and keep its value across line_close.

@@ -13,17 +13,67 @@
 
 namespace {
 
-// Keeps one current far end and sends each stream call to it by a switch on the backend variable.
+// Keeps one current far end and sends each stream call to it through the backend pointer, which
+// always points at one of the four tables below.
 // Opening first closes whatever was open, then records the new backend only once its own open has
-// succeeded, so a failed open leaves the line closed. With no backend, reads find nothing and
+// succeeded, so a failed open leaves the line closed. On a closed line, reads find nothing and
 // writes are dropped. The byte counter sits above the backends and runs on across closing and
 // reopening.
-enum Backend { NO_LINE, HOST_DEVICE, BUILT_IN_BOARD, TEST_PEER };
-Backend backend = NO_LINE;
+
+// All that the line asks of one kind of far end. Each table must fill every member, since the
+// calls go through the pointer unchecked, and lists them in the order given here.
+struct Backend {
+  void (*close)();
+  bool (*get)(uint8_t* byte);
+  void (*put)(uint8_t byte);
+  int (*wait_fd)();
+  int (*look_again_ms)();
+  bool (*idle)();
+  bool (*present)();
+  bool (*paced)();
+  bool (*running)();
+  unsigned long (*runs_ended)();
+};
+
 const LinePeer* peer = nullptr;
 bool peer_present = true;
-// Means something only while the built-in board is the backend; line_paced checks that first.
+// Means something only while the built-in board is the backend; only that table refers to it.
 bool board_paced = false;
+
+// Fixed answers, for what a kind of far end does not have.
+void nothing_to_close() {}
+bool no_byte(uint8_t*) { return false; }
+void drop_byte(uint8_t) {}
+int no_descriptor() { return -1; }
+int no_look_again() { return -1; }
+bool always_true() { return true; }
+bool always_false() { return false; }
+unsigned long no_runs() { return 0; }
+
+bool board_is_paced() { return board_paced; }
+
+// A peer may leave its callbacks null, but the peer pointer itself must be valid while TEST_PEER
+// is the backend. A peer without an idle callback counts as idle.
+bool peer_get(uint8_t* byte) { return peer_present && peer->get && peer->get(byte); }
+void peer_put(uint8_t byte) { if (peer_present && peer->put) peer->put(byte); }
+bool peer_idle() { return !peer->idle || peer->idle(); }
+bool peer_plugged_in() { return peer_present; }
+
+// A closed line also reports present.
+constexpr Backend NO_LINE = {
+    nothing_to_close, no_byte, drop_byte, no_descriptor, no_look_again,
+    always_true, always_true, always_true, always_false, no_runs};
+constexpr Backend HOST_DEVICE = {
+    host_line_close, host_line_get, host_line_put, host_line_wait_fd, host_line_look_again_ms,
+    host_line_idle, host_line_present, always_true, always_false, no_runs};
+constexpr Backend BUILT_IN_BOARD = {
+    board_line_close, board_line_get, board_line_put, board_line_wait_fd, board_line_look_again_ms,
+    board_line_idle, always_true, board_is_paced, board_line_running, board_line_runs_ended};
+constexpr Backend TEST_PEER = {
+    nothing_to_close, peer_get, peer_put, no_descriptor, no_look_again,
+    peer_idle, peer_plugged_in, always_true, always_false, no_runs};
+
+const Backend* backend = &NO_LINE;
 bool exit_hook_added = false;
 
 constexpr const char* BOARD_SPEED_VARIABLE = "DBG68_BOARD_BPS";
@@ -63,7 +113,7 @@
   const char* device = device_variable ? std::getenv(device_variable) : nullptr;
   if (device && *device) {
     if (!host_line_open(device, device_variable)) return false;
-    backend = HOST_DEVICE;
+    backend = &HOST_DEVICE;
   } else {
     unsigned bits_per_second;
     if (!board_speed(&bits_per_second)) return false;
@@ -73,7 +123,7 @@
       std::fprintf(stderr, "%s: the built-in board could not be started.\n", program_invocation_short_name);
       return false;
     }
-    backend = BUILT_IN_BOARD;
+    backend = &BUILT_IN_BOARD;
   }
   remember_close_at_exit();
   return true;
@@ -83,93 +133,41 @@
   line_close();
   peer = test_peer;
   peer_present = true;
-  backend = TEST_PEER;
+  backend = &TEST_PEER;
 }
 
 void line_close() {
-  switch (backend) {
-    case HOST_DEVICE: host_line_close(); break;
-    case BUILT_IN_BOARD: board_line_close(); break;
-    default: break;
-  }
+  backend->close();
   // Makes a second close harmless, as when the exit hook runs after an explicit one.
-  backend = NO_LINE;
+  backend = &NO_LINE;
   peer = nullptr;
 }
 
 static unsigned long bytes_taken = 0;
 
-static bool take_byte(uint8_t* byte) {
-  switch (backend) {
-    case HOST_DEVICE: return host_line_get(byte);
-    case BUILT_IN_BOARD: return board_line_get(byte);
-    // A peer may leave its callbacks null, but the peer pointer itself must be valid while this
-    // backend is selected.
-    case TEST_PEER: return peer_present && peer->get && peer->get(byte);
-    default: return false;
-  }
-}
-
 bool line_get(uint8_t* byte) {
-  if (!take_byte(byte)) return false;
+  if (!backend->get(byte)) return false;
   ++bytes_taken;
   return true;
 }
 
 unsigned long line_bytes_taken() { return bytes_taken; }
 
-void line_put(uint8_t byte) {
-  switch (backend) {
-    case HOST_DEVICE: host_line_put(byte); break;
-    case BUILT_IN_BOARD: board_line_put(byte); break;
-    case TEST_PEER: if (peer_present && peer->put) peer->put(byte); break;
-    default: break;
-  }
-}
-
-int line_wait_fd() {
-  switch (backend) {
-    case HOST_DEVICE: return host_line_wait_fd();
-    case BUILT_IN_BOARD: return board_line_wait_fd();
-    default: return -1;
-  }
-}
+void line_put(uint8_t byte) { backend->put(byte); }
+int line_wait_fd() { return backend->wait_fd(); }
 
 void line_power_off_board() {
   // Ignored while a line is open, since the backend would otherwise still name a board that is
   // gone.
-  if (backend == NO_LINE) board_line_power_off();
+  if (backend == &NO_LINE) board_line_power_off();
 }
 
-bool line_far_end_running() { return backend == BUILT_IN_BOARD && board_line_running(); }
-unsigned long line_far_end_runs_ended() { return backend == BUILT_IN_BOARD ? board_line_runs_ended() : 0; }
-int line_look_again_ms() {
-  switch (backend) {
-    case HOST_DEVICE: return host_line_look_again_ms();
-    case BUILT_IN_BOARD: return board_line_look_again_ms();
-    default: return -1;
-  }
-}
+bool line_far_end_running() { return backend->running(); }
+unsigned long line_far_end_runs_ended() { return backend->runs_ended(); }
+int line_look_again_ms() { return backend->look_again_ms(); }
 
-bool line_idle() {
-  switch (backend) {
-    case HOST_DEVICE: return host_line_idle();
-    case BUILT_IN_BOARD: return board_line_idle();
-    // A peer without an idle callback counts as idle.
-    case TEST_PEER: return !peer->idle || peer->idle();
-    default: return true;
-  }
-}
-
-bool line_present() {
-  switch (backend) {
-    case HOST_DEVICE: return host_line_present();
-    case TEST_PEER: return peer_present;
-    // A closed line also reports present.
-    default: return true;
-  }
-}
-
-bool line_paced() { return backend != BUILT_IN_BOARD || board_paced; }
+bool line_idle() { return backend->idle(); }
+bool line_present() { return backend->present(); }
+bool line_paced() { return backend->paced(); }
 
 void line_peer_present(bool present) { peer_present = present; }
